A label too narrow for its one line of text shows it shortened with an ellipsis, and a grid cell too narrow for its text shows it cut in the middle. In both cases the user has no way to read the missing part, for example the rest of a long name. When the mouse rests on such a label or cell, a tool tip should show the whole text. Where the text is shown in full, nothing new should appear. A tool tip that the program has set on the label or grid must keep priority, and the tool tip text the program reads back must not change.

The last part of ShowText measures the text against room, the label's width less its insets. If the label does not wrap, the text has no line break and its advance exceeds room, the label receives fm.elidedText with Qt::ElideRight. From then on the QLabel holds only the shortened copy, and nothing in that branch gives the user a way to the rest. The whole text survives in text_, which is of use to the program but not to the person reading the form.

Grid cells have the same problem in another form. The header describes GetShownCellText as returning the text whole, or cut in the middle with an ellipsis where the cell is too narrow. The item itself still holds the full text, and ShownCellText, declared in ui/internal.h, says what the cell displays. WGrid::Bound wires only the click, so it adds no help for reading a cut cell. The delegate behind the cutting probably shows no tip either, but that still has to be checked.

The most obvious approach is to call setToolTip with the whole text whenever ShowText cuts it. I reject it because the tool tip property probably also backs SetToolTipText and GetToolTipText in WWindow. The label would then overwrite a tip the program had set, and the program would read back a tip it never wrote. Keeping the two apart would need extra state about who set the property last.

Instead I answer the QEvent::ToolTip event at the moment it arrives. An event filter is already the way this file adds behaviour to finished widgets, as GridTabFilter does. The filter works out whether the text under the mouse is cut, calls QToolTip::showText if so, and returns true. In every other case it returns false, and the event continues as it does today. The toolTip property is only read, never written.

For a label, the filter needs the whole text but sees only the QLabel, not the WLabel. Reaching the WLabel through the bridge would mean finding the bridge among the label's children and casting its owner, and the header is not to change. I therefore keep the whole text in a dynamic property on the label, set only in the branch that cuts. ShowText clears that property before it does anything with the text, so the auto-size path, which returns early, cannot leave an old value behind. A non-empty property then means exactly that the last ShowText cut the text.

For a grid, the filter has to sit on the viewport, because tool tip events for cells arrive there rather than at the table. The viewport's parent is the QTableWidget, so the filter can ask itemAt for the item under the position. It then compares ShownCellText for that row and column with item->text(). Since the comparison happens when the event comes, a column widened in the meantime is judged by its present width, and no bookkeeping is needed in SetCellText. An empty spot or a cell without an item gives a null item and therefore no tip.

Take a label 120 pixels wide with insets of 2 pixels on each side, so room is 116. If its text measures 180 pixels, the label today shows the beginning and an ellipsis, and that branch does nothing more. With the change it shows the same shortened text, and the full string is also stored, so resting the mouse on it brings up the whole text. If the text measures 100 pixels, the else branch sets it unshortened, the property stays cleared, and the filter returns false.

For a cell, suppose the item holds "Spielgemeinschaft Nord II" in a narrow column, so that ShownCellText returns a beginning, an ellipsis and an end. The two strings differ, so the tip shows "Spielgemeinschaft Nord II" for the rectangle that visualItemRect reports. Passing that rectangle matters: Qt hides the tip as soon as the mouse leaves it, so the text of one cell does not linger over its neighbour. If the column is wide enough, the strings are equal and the event passes on.

The program's own tip has to win. For a label the filter looks at label->toolTip(), for a cell at table->toolTip(), and if either is not empty it returns false. Qt then handles the event as before. I prefer this to joining the two texts, because a tip set on purpose is there to explain something, and mixing it with a repeated caption would blur it.

The text handed to QToolTip also needs care. Plain tip text is not broken into lines, so a very long caption could run across the screen, and a string containing markup could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and lets the tip wrap. A cell text such as "<b>" then appears literally.

An object may bind to the same widget more than once, so the installation must not stack filters. I look for a direct child with a fixed object name before creating a new one, and the widget owns the filter, so both go away together. One limit stays: Bound reads text_ from the label, so a second binding to a label that is already cut takes the shortened copy as its text. That already affects GetText today, and I leave it alone.

Tests can send a QHelpEvent of type QEvent::ToolTip to the label's widget, or to the table's viewport at the centre of a cell, and look at QToolTip::text(). They should cover a cut label, one that fits, and one that switches to auto-size after being cut. For the grid they need a narrow and a wide column. A last pair should set a tip through SetToolTipText and check that it is the one shown, and that GetToolTipText stays empty on a cut label without one. Since the tip is rich text, the expected string has to go through the same conversion.

@@ -6,8 +6,8 @@
  * events reach the owner only while the bridge has one. Flags such as settingText_, pushing_ and
  * selecting_ wrap changes the program makes, so signal handlers can tell them from the user's.
  * Helper widgets and filters add ellipsis and auto-size to labels, etched frames, Enter on
- * buttons, whole-row list boxes with short scroll bars that still work, and Tab that leaves a
- * grid.
+ * buttons, whole-row list boxes with short scroll bars that still work, Tab that leaves a grid,
+ * and tool tips with the whole text of labels and grid cells that show it cut.
  */
 #include "ui/controls.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/core/dialogs.h"
 #include "ui/core/text.h"
@@ -73,6 +76,62 @@
   // Null both when the widget is gone, which QPointer tracks, and when it is of another type.
   return qobject_cast<T*>(w.data());
 }
+
+// The dynamic property in which a label keeps its whole text while it shows
+// the text cut; a label that shows all of its text has none.
+constexpr char kWholeText[] = "pirolWholeText";
+
+// Shows the whole text in a tool tip while the mouse rests on a label or a
+// grid cell that shows the text cut. A tool tip set on the label or the grid
+// itself comes first, and that property is never written here.
+class CutTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Takes a label, or the viewport of a grid, where the tool tip events of
+  // the cells arrive. Once per widget, however often an object binds to it.
+  static void InstallOn(QWidget* w) {
+    static const QString kFilterName = QStringLiteral("cutTextToolTip");
+    if (w->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new CutTextToolTip(w);
+    filter->setObjectName(kFilterName);
+    w->installEventFilter(filter);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = qobject_cast<QLabel*>(w) ? OfLabel(w) : OfCell(w, help->pos());
+    // Nothing is cut here, so the event takes its usual way.
+    if (cut.whole.isEmpty()) return false;
+    // Converted to rich text, a long text wraps and a '<' in it stays a '<'. The tip goes away
+    // when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.whole, Qt::WhiteSpaceNormal),
+                       w, cut.area);
+    return true;
+  }
+
+ private:
+  struct CutText {
+    QString whole;  // empty when no text is cut
+    QRect area;     // in the coordinates of the watched widget
+  };
+
+  static CutText OfLabel(const QWidget* label) {
+    if (!label->toolTip().isEmpty()) return {};
+    return {label->property(kWholeText).toString(), label->rect()};
+  }
+
+  static CutText OfCell(const QWidget* viewport, const QPoint& at) {
+    auto* table = qobject_cast<QTableWidget*>(viewport->parentWidget());
+    if (!table || !table->toolTip().isEmpty()) return {};
+    const QTableWidgetItem* item = table->itemAt(at);
+    // Compared at the time of the event, so the present column width decides.
+    if (!item || ShownCellText(table, item->row(), item->column()) == item->text()) return {};
+    return {item->text(), table->visualItemRect(item)};
+  }
+};
 
 // Tab moves from cell to cell, and from the last cell on to the next control
 // (Shift+Tab from the first cell back to the one before): Qt's table would
@@ -151,6 +210,7 @@
   text_ = S(Label()->text());
   const DialogItem* item = form_ ? form_->DialogItemInfo(dialogId_) : nullptr;
   autoSize_ = item && item->autoSize;
+  CutTextToolTip::InstallOn(Label());
   ShowText();
 }
 
@@ -208,6 +268,8 @@
   // its current one.
   l->setWordWrap(LabelHoldsTwoLines(l->font(), templateHeight_ > 0 ? templateHeight_ : l->height()));
   const QString text = Q(text_);
+  // Set again below only when the text is cut.
+  l->setProperty(kWholeText, QVariant());
   if (autoSize_) {
     l->setText(text);
     FitText();
@@ -220,10 +282,12 @@
   // 116 pixels.
   const int room = l->width() - in.left() - in.right();
   const QFontMetrics fm(l->font());
-  if (!l->wordWrap() && !text.contains('\n') && fm.horizontalAdvance(text) > room)
+  if (!l->wordWrap() && !text.contains('\n') && fm.horizontalAdvance(text) > room) {
     l->setText(fm.elidedText(text, Qt::ElideRight, room));
-  else
+    l->setProperty(kWholeText, text);
+  } else {
     l->setText(text);
+  }
 }
 
 void WLabel::FitText() {
@@ -945,6 +1009,7 @@
 void WGrid::Bound() {
   QTableWidget* t = Table();
   WindowBridge* bridge = bridge_.data();
+  CutTextToolTip::InstallOn(t->viewport());
   QObject::connect(t, &QTableWidget::cellClicked, bridge, [bridge](int row, int column) {
     if (!bridge->owner) return;
     WEventData d;
